The recording tests leave part of how a playback can end unchecked. The live-input test covers the key and motion stop conditions but never `kRecordStopOnButton`. No test looks at the result of stopping a running playback with `recordStop`, or at what `recordStopReason` returns. Please cover these. A live click should end the playback only when buttons were asked for, and otherwise be ignored. A playback stopped by call should report that reason, put the user's keyboard layout back and let live keys through again. The existing checks must stay.

The live-input test describes each case with a `conditions` value, a `bool key` and a `bool stops`. The flag `key` chooses between two kinds of live input: true injects the `kA` key, and false injects a mouse motion of 40. `record.h` defines three stop conditions, though: `kRecordStopOnKey`, `kRecordStopOnMotion` and `kRecordStopOnButton`. The third cannot be expressed in this table, because a bool has no room for a button press. The gap therefore comes from the shape of the table, not just from a forgotten row.

The second gap is about how an end is reported. The live-input test compares `gReason` with `kRecordStoppedByInput`, and the played-back session compares it with `kRecordStoppedAtEnd`. The header also has `kRecordStoppedByCall`, for a playback ended by `recordStop`, and an accessor `recordStopReason` for the reason the last playback ended. The live-input test does call `recordStop` after each case, but it does not look at what that call reports. If the reason were wrong there, the test would still pass.

For the table I replace the bool with a small local enum of `Key`, `Motion` and `Button`. A second bool for buttons would be a smaller change, but it would allow meaningless combinations and make rows such as `{0, true, false, false}` hard to read. A separate test for buttons would repeat the start, the two leading passes, the injection and the three polls. With the enum, the same loop serves all three kinds, and each row says plainly what is injected.

The button injection needs some care. `sysMouseRead` reports a button as down if it is down now or went down since the last read. If I only pressed the button, it would still be down after the playback had ended. According to the header, live mouse input only asks for the stop, and the next `recordTick` carries it out. A later poll could then read the held button as a fresh press and return `kInputMouseButton`, which the check that no live input is used would rightly reject. So I inject a press followed at once by a release. The press is kept until one read has seen it, and the next read finds the button up.

Here are two rows with their values. Today `{kRecordStopOnKey, false, false}` injects the motion and expects `gEnded` to stay false. It becomes `{kRecordStopOnKey, Motion, false}` with the same injection and the same expectation. The new row `{kRecordStopOnButton, Button, true}` injects the click after two passes, polls three more times and expects `gEnded` to be true with the reason `kRecordStoppedByInput`. Three passes are enough for motion today although a pass that plays a mouse event does not read the live mouse, and a click waits to be read just as summed motion does.

The negative rows matter as much as the positive one. A click with no conditions, or with only the motion condition, must leave the playback running. Likewise, neither a motion nor a key may end a playback that asks only for buttons. One more row combines `kRecordStopOnKey | kRecordStopOnButton` with a click, because the conditions are bits and a caller may set several. All four existing combinations stay in the table, so no current check is lost.

I group the rows by kind of input and put the keys last. The injected key is never released within its case, and the comment at the end of the loop already explains why it is cleared there. With the mouse rows first, none of them runs after a held key, so nothing about key repeat can disturb them. Within the key group, the ignored key still comes directly before the key that stops, as it does today.

Stopping by call gets a test of its own, because its subject is what remains after the stop. The header says that `recordStop` on a playback restores the layout and tells the callback, and that the first event of a recording stores the layout in use. The test therefore records under a layout other than the current one, switches back and starts the playback. After three passes it expects the recorded layout to be active, which shows that there really is something to restore.

I derive the other layout as `(own + 1) % kKeyLayouts`. If the library starts with layout 0, the recording uses 1, and if it started with 4, the recording would use 0. Either way the two differ and both are in range. Reading the starting layout with `keyboardGetLayout` also means the test ends with the layout it began with, so it needs no cleanup of its own.

The playback has to be still running when the call comes, or the reason would be `kRecordStoppedAtEnd`. The recording in the live-input test suits this: it spans 20 passes and moves the mouse in every other one, and its ignored cases already expect the playback to be alive after five polls. Three polls are safely inside that. Both tests now need the same recording, so I move it into the fixture as `recordMoves` and keep its remark about passes that play a mouse event.

After the call, the test checks that `recordStop` returns 1, that the callback has run with `kRecordStoppedByCall`, that `recordStopReason` agrees, that the state is `kRecordOff` and that the user's layout is back. Then it injects `kA` and expects `'a'` from `inputPoll`. That last step shows that live keys are no longer swallowed and that they are translated by the restored layout, which is what a user would notice.

For the other two reasons I add a `recordStopReason` check next to the existing comparison with `gReason`. In the live-input loop it sits before the closing `recordStop`, so it looks at the end caused by the input and does not depend on what a call does with no session running. The accessor is then checked for all three reasons that the header defines. The description at the top of the file also has to mention the stopped playback, since it lists what the other tests cover.

@@ -3,8 +3,8 @@
  * loop returns. Recording and playback both work inside the input poll, so each test drives them
  * by polling, and the virtual clock gives the recorded events their times. A playback reports its
  * end through a callback, whose result the tests read from two file-level variables. Other tests
- * check the stored bytes, how bad files end, and that a second session is refused while one is
- * running.
+ * check the stored bytes, how bad files end, what a playback stopped by a call leaves behind, and
+ * that a second session is refused while one is running.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
         window = windowCreate(100, 100, 200, 100, 0, 0);
         ASSERT_GT(buttonCreate(window, 20, 20, 40, 20, 1000, 1001, 1002, 1003, up.data(), nullptr, nullptr, 0), 0);
         windowDraw(window);
+    }
+    /** Records "moves.rec" in 20 passes: the mouse moving every other pass, no codes. (A pass that
+     *  plays a mouse event does not read the live mouse.) */
+    void recordMoves() {
+        ASSERT_EQ(recordStartRecording("moves.rec"), 1);
+        for (int i = 0; i < 20; ++i) {
+            if (i % 2) sysInjectMouseMotion(1, 0);
+            inputPoll();
+            sysClockAdvance(kPassMs);
+        }
+        recordStop();
     }
     // Recording and playback may differ in how many passes give no code, so only the real codes
     // and their order are compared.
@@ -139,6 +150,7 @@
     for (int pass = 0; pass < 1000 && !gEnded; ++pass) played.push_back(inputPoll());
     ASSERT_TRUE(gEnded);
     EXPECT_EQ(gReason, kRecordStoppedAtEnd);
+    EXPECT_EQ(recordStopReason(), kRecordStoppedAtEnd);
     EXPECT_EQ(withoutNone(played), expected);
     // Paced like the recording, up to its last event (the move two passes before the end).
     EXPECT_GE(sysTicks() - before, kPassMs * (script.size() - 2));
@@ -146,27 +158,26 @@
 }
 
 TEST_F(Recording, LiveInputIsIgnoredOrEndsThePlaybackAsAsked) {
-    // The mouse moving every other pass, no codes. (A pass that plays a mouse event does
-    // not read the live mouse.)
-    ASSERT_EQ(recordStartRecording("moves.rec"), 1);
-    for (int i = 0; i < 20; ++i) {
-        if (i % 2) sysInjectMouseMotion(1, 0);
-        inputPoll();
-        sysClockAdvance(kPassMs);
-    }
-    recordStop();
+    recordMoves();
+    enum Live { Motion, Button, Key };
     struct Case {
         int conditions;
-        bool key;  // live key, else live mouse motion
+        Live live;
         bool stops;
     };
     // A live event ends the playback only if its own kind was asked for: with the key condition
     // set, moving the mouse changes nothing.
     const Case cases[] = {
-        {0, true, false},
-        {kRecordStopOnKey, true, true},
-        {kRecordStopOnKey, false, false},
-        {kRecordStopOnMotion, false, true},
+        {kRecordStopOnKey, Motion, false},
+        {kRecordStopOnMotion, Motion, true},
+        {kRecordStopOnButton, Motion, false},
+        {0, Button, false},
+        {kRecordStopOnMotion, Button, false},
+        {kRecordStopOnButton, Button, true},
+        {kRecordStopOnKey | kRecordStopOnButton, Button, true},
+        {0, Key, false},
+        {kRecordStopOnKey, Key, true},
+        {kRecordStopOnButton, Key, false},
     };
     for (const auto& c : cases) {
         gEnded = false;
@@ -175,15 +186,21 @@
         // Two passes first, so that the live input arrives in the middle of the playback.
         inputPoll();
         inputPoll();
-        if (c.key)
-            sysInjectKey(kA, true);
-        else
-            sysInjectMouseMotion(40, 0);
+        switch (c.live) {
+        case Motion: sysInjectMouseMotion(40, 0); break;
+        case Button:
+            // A whole click, as a button still down after the end would count as a new press.
+            sysInjectMouseButton(0, true);
+            sysInjectMouseButton(0, false);
+            break;
+        case Key: sysInjectKey(kA, true); break;
+        }
         std::vector<int32_t> codes;
         for (int i = 0; i < 3; ++i) codes.push_back(inputPoll());
         EXPECT_EQ(gEnded, c.stops) << "case " << (&c - cases);
         if (c.stops) {
             EXPECT_EQ(gReason, kRecordStoppedByInput);
+            EXPECT_EQ(recordStopReason(), kRecordStoppedByInput);
         }
         EXPECT_EQ(withoutNone(codes), std::vector<int32_t>{}) << "live input is not used";
         recordStop();
@@ -191,6 +208,33 @@
         // the next case.
         sysInputReset();
     }
+}
+
+TEST_F(Recording, APlaybackStoppedByCallSaysSoAndGivesTheKeyboardBack) {
+    // The recording is made under another layout than the one in use when it is played.
+    const int own = keyboardGetLayout();
+    const int other = (own + 1) % kKeyLayouts;
+    keyboardSetLayout(other);
+    recordMoves();
+    keyboardSetLayout(own);
+
+    ASSERT_EQ(recordStartPlayback("moves.rec", 0, onEnd), 1);
+    // Enough passes to play the synchronisation, which sets the recorded layout, and far too few
+    // to reach the end of the recording.
+    for (int pass = 0; pass < 3; ++pass) inputPoll();
+    EXPECT_TRUE(recordIsPlaying());
+    EXPECT_FALSE(gEnded);
+    EXPECT_EQ(keyboardGetLayout(), other);
+
+    EXPECT_EQ(recordStop(), 1);
+    EXPECT_TRUE(gEnded);
+    EXPECT_EQ(gReason, kRecordStoppedByCall);
+    EXPECT_EQ(recordStopReason(), kRecordStoppedByCall);
+    EXPECT_EQ(recordGetState(), kRecordOff);
+    EXPECT_EQ(keyboardGetLayout(), own);
+    // Live keys count again, in the layout that was put back.
+    sysInjectKey(kA, true);
+    EXPECT_EQ(inputPoll(), 'a');
 }
 
 TEST_F(Recording, EventsAreStoredBigEndianFieldByField) {
